When the user leaves the program, or a keyboard of another model is plugged in, the questions asked do not say what has not reached the keyboard. "Configuration don't be writted" reads the same for one key as for eighty, and backlight colours are not mentioned. Please have these questions say how many keys on the top layer, how many on the Fn layer and how many key colours differ from what the keyboard is known to hold, in the user's language. Where nothing is known to differ, the wording should stay as it is.

exitProgram asks up to two questions. The first appears when m_state.modified is not zero and says only that the configuration is not written. The second offers to save a profile and gives no reason why the user might want one. offerRestartFor has the same gap: it names the model that was found and the model the configuration belongs to, then offers to save, without saying whether anything in that configuration is missing from the old keyboard.

The information needed for a better question already exists in the application state. SKeyboardKnowledge holds the key assignments and the colours the keyboard is known to hold, each of them optional. Its unwritten function compares one key on one layer with the present configuration and returns false while the keys are not known. I only have to count over keys 1 to kKeyCount and turn the counts into text. Row 0 carries no key, so the loop starts at 1.

The colours need their own comparison. The modified flag stands for key settings, so a configuration that differs from the keyboard only in its backlight leaves the flag at zero, and the first exit question never appears. LightArea has no equality operator, and I cannot add one without touching its header, so a small local function compares Red, Green and Blue. When the lights are not known, no colour is counted, which matches how unwritten treats unknown keys.

I considered changing when the first question is asked, for example by replacing the modified flag with the counts. That would alter the flow: a user who changed a key and then changed it back is asked today because the flag is still set, and callers may rely on that. It would also go wrong with a keyboard that was never read, where the counts are all zero although settings may well be unwritten. So the conditions stay as they are, and the counts only add detail to the text.

Naming the affected keys would be more precise than counting them. However, with 87 keys and two layers the list could outgrow a message box, for instance after a profile has been opened that changes most of the keyboard. Three short lines at most keep the question readable, and the split into top layer, Fn layer and colours still tells the user where to look.

On exit I put the counts into whichever question comes first. If modified is set, they follow the warning, and the save question keeps its plain wording, because the user has just read them. If modified is zero, the save question is the only one asked, so it carries the counts. That is the case where a difference in colours alone would otherwise go unnoticed. Building the text once before both questions is enough, since nothing between them in exitProgram changes the configuration.

Take an English session where modified is 1, the keyboard's keys and colours are known, and the configuration differs in two top layer keys and three colours. Today the first question is just "Configuration don't be writted,continue to exit??". With the change, the same sentence is followed by an empty line, "Not written to the keyboard yet:", "Keys on the top layer: 2" and "Key backlight colours: 3". There is no Fn line, because a count of zero gives no line. If modified is 0 and only the three colours differ, "Save configuration file of key??" is followed by the heading and the colour line alone.

If the keyboard's content is not known, or the configuration matches it, the helper returns an empty string. Both exit questions then read character for character as they do now. In offerRestartFor the text goes in as a third placeholder right after the model name, and an empty string there also reproduces the present wording. The three-argument form of arg replaces all the placeholders in one pass, so nothing inside an inserted text can be mistaken for a placeholder.

In the other-model case the counts refer to the keyboard that went away, which is the one the configuration shown belongs to. CKeyboardWatch reports a different model without opening it, and the window forgets what it knew when it reconnects to a keyboard of the same model whose version text differs. The knowledge is therefore probably still in place when offerRestartFor runs. That is worth checking in checkDevice, but if it were already cleared, the question would simply keep its old wording.

The helper lives in an unnamed namespace in this source file, since the window's header stays as it is. It cannot call pick, which is a private member, so it chooses between the two versions with text::textIn and the state's language. The counts are labelled "Keys on the top layer: 2" rather than put into a sentence, which avoids separate singular and plural forms in English and reads naturally in Chinese too.

A test should use the question sink to record texts. It should pin the exit warning with known keys and a few differing assignments on both layers, and the save question with modified at zero and only colours differing. It should also pin the other-model question with the counts between the model name and the offer to save. A further case with nothing known should check that all three texts equal the present ones, and a key that differs on both layers should count once in each layer's line.

@@ -1,15 +1,64 @@
 // Saving and opening profiles and backups, leaving the program with the offer to
-// save, and starting again for a keyboard of another model.
+// save, and starting again for a keyboard of another model. The questions before
+// the last two say how much of the configuration the keyboard does not hold yet.
 
 #include "talvik/shell/COrsaDlg.h"
 
 #include "talvik/backup/Backups.h"
 #include "talvik/model/CAppState.h"
+#include "talvik/model/CKeyConfig.h"
+#include "talvik/text/Language.h"
 
 #include <QApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvik::shell {
+
+namespace {
+
+bool sameColour(const model::LightArea& a, const model::LightArea& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// How many keys differ from what the keyboard is known to hold, by layer and by
+// colour, as lines to put into a question after an empty line. Empty when nothing
+// is known to differ; what is not known of the keyboard is not counted.
+QString unwrittenText(const model::CAppState& state) {
+    const model::SKeyboardKnowledge& held = state.keyboard;
+    int topLayer = 0;
+    int fnLayer = 0;
+    int colours = 0;
+    for (int key = 1; key <= model::kKeyCount; ++key) {
+        topLayer += held.unwritten(state.keyConfig, key, 0) ? 1 : 0;
+        fnLayer += held.unwritten(state.keyConfig, key, 1) ? 1 : 0;
+        const auto row = static_cast<std::size_t>(key);
+        if (held.lights && !sameColour((*held.lights)[row], state.keyConfig.LightAreas[row])) {
+            ++colours;
+        }
+    }
+    const auto pickText = [&state](std::string_view chinese, std::string_view english) {
+        return QString::fromUtf8(text::textIn(state.language, chinese, english));
+    };
+    QString lines;
+    if (topLayer > 0) {
+        lines += pickText("\n主层按键：%1", "\nKeys on the top layer: %1").arg(topLayer);
+    }
+    if (fnLayer > 0) {
+        lines += pickText("\nFn 层按键：%1", "\nKeys on the Fn layer: %1").arg(fnLayer);
+    }
+    if (colours > 0) {
+        lines += pickText("\n按键背光颜色：%1", "\nKey backlight colours: %1").arg(colours);
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return pickText("\n\n尚未写入键盘：", "\n\nNot written to the keyboard yet:") + lines;
+}
+
+} // namespace
 
 void COrsaDlg::saveProfileCommand() {
     m_profiles.save();
@@ -50,12 +99,20 @@
 
 void COrsaDlg::exitProgram() {
     const QString caption = modelCaption();
-    if (m_state.modified != 0 &&
+    const QString unwritten = unwrittenText(m_state);
+    const bool modified = m_state.modified != 0;
+    if (modified &&
         !m_question(caption, pick("配置未写入，是否继续退出??",
-                                  "Configuration don't be writted,continue to exit??"))) {
+                                  "Configuration don't be writted,continue to exit??") +
+                                 unwritten)) {
         return;
     }
-    if (m_question(caption, pick("是否保存按键配置文件??", "Save configuration file of key??"))) {
+    // The flag knows nothing of colours: without the question above, this one tells.
+    QString save = pick("是否保存按键配置文件??", "Save configuration file of key??");
+    if (!modified) {
+        save += unwritten;
+    }
+    if (m_question(caption, save)) {
         const CProfileFiles::ESaved saved = m_profiles.save();
         update();
         if (saved == CProfileFiles::ESaved::Failed) {
@@ -76,10 +133,10 @@
     const QString found = QString::fromUtf8(text::modelName(model));
     const QString shown = modelCaption();
     const QString save =
-        pick("连接的是另一种型号的键盘：%1。\n窗口中的配置属于 %2。\n\n是否先把它保存为配置文件??",
+        pick("连接的是另一种型号的键盘：%1。\n窗口中的配置属于 %2。%3\n\n是否先把它保存为配置文件??",
              "A keyboard of another model was connected: %1.\nThe configuration shown belongs to "
-             "the %2.\n\nSave it as a profile first??")
-            .arg(found, shown);
+             "the %2.%3\n\nSave it as a profile first??")
+            .arg(found, shown, unwrittenText(m_state));
     if (m_question(shown, save) && m_profiles.save() == CProfileFiles::ESaved::Failed) {
         m_watch.keepOldModel(model); // the user was told why; nothing is thrown away
         update();
